The tests that answer the save question convert the dialog they receive to `TtyxConfF` without checking that it really is one. If another dialog came up there, the test would read and click members that do not exist, and could crash instead of naming the problem. The test of the Indstillinger entry does check its dialog, but with code of its own. We want one shared check for the settings test and the save question tests, so that a wrong dialog gives an ordinary test failure that tells which window came. What the tests expect must stay the same.

A modal dialog in these tests is answered by a callback that receives a plain `QDialog &`. To look at the text or press a button through the dialog's own members, the callback has to turn that reference into the concrete dialog class. The save question callbacks do this with `static_cast<TtyxConfF &>(d)`, while the callback for `Parameteropstning1` uses `qobject_cast`, an `EXPECT_NE` against null and an early return. In these callbacks the same need is therefore met in two ways, and only one of them checks the dialog.

The unchecked form is a known weakness: the comment above `confirmAnswer` says that the cast is unchecked and that the function may be queued only where the next dialog is a `TtyxConfF`. `ScriptedDialogs` hands its answers out in queue order and does not look at the type of the dialog. A change in the program that puts another modal dialog before the save question would thus send that dialog straight into the cast.

Take a `TQelParamForm` titled "Qel Indstillinger" arriving where the callback expects "Gem ændringer i 50%s.pkt?". Today the callback treats it as a `TtyxConfF`, reads `Memo1` from an object that has no such member and then clicks whatever `AfbrydButton` happens to yield. That is undefined behaviour, so the run may crash or report something misleading. With the checked cast the pointer is null, the expectation fails with the title "Qel Indstillinger" in its message, and the callback returns `QDialog::Rejected`, which is 0.

With the right dialog nothing changes. For the modified text in "50%s.pkt", the callback still compares `Memo1` with "Gem ændringer i 50%s.pkt?", clicks `AfbrydButton` and returns the result that the click gave the dialog. For the new text "ny" it still compares with "Gem ændringer?", clicks `JaButton` and returns the dialog's result. The settings callback still checks the title and that page 0 is current, and it still returns `QDialog::Rejected`.

I put the cast and the check into one small function template, `answerAs`, which takes the expected dialog class and a callable that receives a reference to that class. It returns a `ScriptedDialogs::ModalAnswer`, so it fits directly into `onModal`, and `confirmAnswer` can be built on it as well. Each test then contains only what it wants to know about its dialog. The condition in the comment of `confirmAnswer` can go, because a wrong dialog no longer leads to undefined behaviour.

Another way would be to repeat the null check of the settings callback in each save question callback. That is safe too, but it adds the same four lines in several places and leaves the next author to remember them. A `dynamic_cast` to a reference would be shorter, but it reports a wrong dialog by throwing `std::bad_cast` through the program code that opened the dialog, and the failure would not carry the window title. An expectation followed by a rejected answer lets the program code return in the normal way. Callbacks elsewhere that already check their dialog can probably stay as they are.

Inside the template I use `dynamic_cast` on a pointer instead of `qobject_cast`. `qobject_cast` needs the target class to declare `Q_OBJECT`, which would be an extra condition on every dialog class used with the helper. `dynamic_cast` only needs a polymorphic class, and everything derived from `QDialog` is one. For `TQelParamForm` both casts give the same answer to the question asked here.

The check has to be an `EXPECT` and not an `ASSERT`, because a fatal assertion returns from the enclosing function without a value and the callback must return an `int`. The settings callback explains this in a comment today, and the explanation belongs with the helper once the check is there. After the failed expectation the template must not call the callable, so the choice between the callable's result and `QDialog::Rejected` depends on the same pointer.

In the test that measures the save question, the callback sets `looked` through a captured reference. The template copies the callable, but a copy of a lambda that captures by reference still refers to the same local variable, so the later `EXPECT_TRUE(looked)` keeps its meaning. That flag remains necessary: the type check runs only when a dialog comes, whereas `looked` catches the case where no question is asked. If a wrong dialog comes, both expectations fail, and the one from the helper names the window.

No new test case is needed for this, since the existing cases already go through the helper with the right dialog. A test of the wrong dialog would have to provoke a failing expectation on purpose, which is more machinery than such a small helper deserves. What has to hold is that the present checks on the question text, the window size, the settings title and the page index remain, and that the buttons clicked and the results returned are the same. No program code is affected.

@@ -79,19 +79,30 @@
     QCoreApplication::sendEvent(widget, &drop);
 }
 
+// Makes a callback that hands the dialog to the answer as the type the case expects. ASSERT cannot
+// be used in a callback that returns a value, so a wrong dialog is reported by EXPECT, with its
+// title, and then answered with Rejected without calling the answer.
+template <typename Dialog, typename Answer>
+ScriptedDialogs::ModalAnswer answerAs(Answer answer)
+{
+    return [answer](QDialog &d) {
+        auto *dialog = dynamic_cast<Dialog *>(&d);
+        EXPECT_NE(dialog, nullptr) << "another dialog came: " << d.windowTitle().toStdString();
+        return dialog ? int(answer(*dialog)) : int(QDialog::Rejected);
+    };
+}
+
 // Makes a callback that clicks the button for the answer and hands back the result the click gave
-// the dialog. Any value other than answerJa and answerNej clicks AfbrydButton. The cast is
-// unchecked, so queue it only where the next dialog is a TtyxConfF.
+// the dialog. Any value other than answerJa and answerNej clicks AfbrydButton.
 ScriptedDialogs::ModalAnswer confirmAnswer(int answer)
 {
-    return [answer](QDialog &d) {
-        auto &window = static_cast<TtyxConfF &>(d);
+    return answerAs<TtyxConfF>([answer](TtyxConfF &window) {
         QPushButton *button = answer == TtyxConfF::answerJa    ? window.JaButton
                               : answer == TtyxConfF::answerNej ? window.NejButton
                                                                : window.AfbrydButton;
         button->click();
-        return d.result();
-    };
+        return window.result();
+    });
 }
 
 // The error window outlives a single case, so it is reset before and after: a case that compares
@@ -171,17 +182,11 @@
     read_zupo_par_file(err);
     ASSERT_EQ(err, 0);
     TEditForm form;
-    dialogs.onModal([](QDialog &dialog) {
-        // ASSERT cannot be used in a callback that returns a value, so a wrong dialog is reported
-        // by EXPECT and then answered with Rejected instead of being used through a null pointer.
-        auto *settings = qobject_cast<TQelParamForm *>(&dialog);
-        EXPECT_NE(settings, nullptr);
-        if (!settings)
-            return int(QDialog::Rejected);
-        EXPECT_EQ(settings->windowTitle(), "Qel Indstillinger");
-        EXPECT_EQ(settings->PageControl1->currentIndex(), 0);
+    dialogs.onModal(answerAs<TQelParamForm>([](TQelParamForm &settings) {
+        EXPECT_EQ(settings.windowTitle(), "Qel Indstillinger");
+        EXPECT_EQ(settings.PageControl1->currentIndex(), 0);
         return int(QDialog::Rejected);
-    });
+    }));
     form.action("Parameteropstning1")->trigger();
     EXPECT_TRUE(dialogs.allAnswered());
 }
@@ -405,8 +410,7 @@
     form.Open(path("demo.pkt"));
     form.QelEditor->setText("b");
     bool looked = false;
-    dialogs.onModal([&looked](QDialog &d) {
-        auto &question = static_cast<TtyxConfF &>(d);
+    dialogs.onModal(answerAs<TtyxConfF>([&looked](TtyxConfF &question) {
         // Sizes and line breaks are settled only when the window is on the screen, so the callback
         // shows it and waits before it measures anything.
         question.show();
@@ -435,8 +439,8 @@
         EXPECT_LT(question.width(), 380);
         EXPECT_LT(question.height(), 242 / 2);
         question.NejButton->click();
-        return d.result();
-    });
+        return question.result();
+    }));
     form.FileNew();
     // Without this flag the case would pass even if no question had come, since the checks sit
     // inside the callback.
@@ -452,11 +456,11 @@
     writeBytes(path("50%s.pkt"), "a\r\n");
     form.Open(path("50%s.pkt"));
     form.QelEditor->setText("b");
-    dialogs.onModal([](QDialog &d) {
-        EXPECT_EQ(static_cast<TtyxConfF &>(d).Memo1->toPlainText(), "Gem ændringer i 50%s.pkt?");
-        static_cast<TtyxConfF &>(d).AfbrydButton->click();
-        return d.result();
-    });
+    dialogs.onModal(answerAs<TtyxConfF>([](TtyxConfF &question) {
+        EXPECT_EQ(question.Memo1->toPlainText(), "Gem ændringer i 50%s.pkt?");
+        question.AfbrydButton->click();
+        return question.result();
+    }));
     form.FileNew();
     // AfbrydButton stops the whole command, so both the name and the changed text are still there.
     EXPECT_EQ(form.PathName, path("50%s.pkt"));
@@ -471,11 +475,11 @@
 
     // A new text is saved under a name: cancelling keeps it unsaved and modified.
     form.QelEditor->setText("ny");
-    dialogs.onModal([](QDialog &d) {
-        EXPECT_EQ(static_cast<TtyxConfF &>(d).Memo1->toPlainText(), "Gem ændringer?");
-        static_cast<TtyxConfF &>(d).JaButton->click();
-        return d.result();
-    });
+    dialogs.onModal(answerAs<TtyxConfF>([](TtyxConfF &question) {
+        EXPECT_EQ(question.Memo1->toPlainText(), "Gem ændringer?");
+        question.JaButton->click();
+        return question.result();
+    }));
     // An answer without files means the user cancelled the file dialog. CheckFileSave then returns
     // false, which tells its caller not to go on and discard the text.
     dialogs.onFile([](const platform::FileDialogRequest &request) {
